Cut the work that the kana-to-braille fuzz target does around the engine for each input. Today the first input also pays for building the engine and its tables, and whichever input first looks up a kanji or symbol probably pays for reading that table. The text string grows unit by unit, and the buffer checks branch for every line. All of this takes time from the engine and adds the harness's own work to what the fuzzer measures. Every input must still give the same text and settings, and every property checked today must still be checked.

The function that runs for every input is `LLVMFuzzerTestOneInput`, so anything it does besides calling the engine is overhead repeated for the whole run. I see three kinds of avoidable work around the engine: one-time setup that happens inside an input, a text string that is built by repeated growth, and a buffer check that branches for every line. Each can go without changing what reaches the engine or what is asserted about its result.

The setup comes first. `Engine()` creates its static engine on the first call, and today that call comes from the first input. That input therefore also writes the table files, runs `Start` and removes the folder. libFuzzer calls an optional `LLVMFuzzerInitialize` once before any input, which is the natural place for this work. I add that function and let it call `Engine()`. The lazy static stays as it is, so a driver that does not call `LLVMFuzzerInitialize` still works and simply pays on the first input, as it does now.

Calling `Engine()` early is not enough by itself. `TableFile` documents that a line table is only read and indexed at its first look-up, because kana braille never needs one. In a fuzz run, this means that some arbitrary later input triggers the indexing. It is charged for the time and, worse, credited with the coverage of the indexing code, so it can look interesting for a reason unrelated to its bytes. I make one look-up in each of the three tables straight after `Start`, through the public `ReadSixDotKanji`, `ReadEightDotKanji` and `ReadSymbol`. The characters 山 and 「 are keys in the fixture tables, so the look-ups should reach the files. I do not assert on their results, since the point is only to have the tables indexed.

The text is the next cost. The present loop starts from an empty `std::u16string` and calls `push_back` for every unit, so a longer text is reallocated and copied several times. I find the length first, then construct the string at that length and fill it. Take an input with the 12 head bytes and 200 text bytes without a zero unit, which is 100 units. With a library that keeps 7 units in place and doubles its capacity, the present loop allocates at 14, 28, 56 and 112 units. The new code allocates once.

A static string that is cleared for each input would avoid even that one allocation, but I reject it. Its capacity would stay at the largest text seen so far, and an engine read past the end of a short text would land in owned memory where AddressSanitizer may say nothing. A `reserve` of half the remaining bytes has a milder form of the same problem when a zero unit ends the text early. Sizing the string to the text leaves little spare room behind it, so the cheaper version is also at least as good at catching overreads.

The decoding must agree with the old loop at its edges. That loop stops at the first zero unit and ignores a trailing odd byte. With text bytes 41 00 00 00 42 00, both versions give the single unit `A`, because the second unit is zero. With text bytes 41 00 42, both again give `A`, because the last byte has no partner. An input of exactly 12 bytes gives an empty text either way. `ReadText` receives the data after the head, and the size guard at the top of the target has already returned for anything shorter, so the subtraction `size - kHead` cannot wrap.

The last cost is the buffer check. The loop calls `Check` on the last byte of each of the 64 lines and, for each line from `lines` on, calls it again on the first byte. If `Convert` returns 1, that is 64 plus 63 calls, or 127. In a build that instruments comparisons, each of them is probably traced too. I OR the last bytes together and the first bytes of the unused lines together, and then make two `Check` calls whatever `Convert` returned.

This accepts and rejects exactly the same buffers, because an OR of bytes is zero only when each byte is zero. The second loop starts at `lines`, which the earlier check already holds between 1 and `kBufferLines`, so its index stays inside the buffer. When `lines` is 64, that loop does not run and its check passes trivially, just as the old condition `n >= lines` was never true. The price is that a trap no longer stops on the offending line number, but the buffer can still be inspected in a debugger.

I leave the calls to `NormalizeText` and `ContractEnglishWords` alone. They may well repeat passes that `Convert` also runs for some settings, but their size checks cover settings for which `Convert` probably does not run them. Making them conditional would buy speed by losing coverage.

What should be pinned down is equivalence. Replaying an existing corpus should pass as before, and the inputs worth having in it are an early zero unit, an odd trailing byte, a bare 12-byte head, and texts that fill one line and all 64 lines. Saved inputs keep their meaning, because neither the head layout nor the text encoding changes.

@@ -49,10 +49,30 @@
               LineTable(u"「 ⠰⠄\n！？ ⠖⠢\n！ ⠖\n、 ⠰\n。 ⠲\n・ ⠐\n※ \n（） ⠶ ⠶\n"));
         auto* e = new fensil::CKanaToBrailleEngine;
         Check(e->Start(folder) == 0);
+        // A line table is read and indexed at its first look-up: have that done
+        // here, so that no input pays for it or is credited with its coverage.
+        fensil::Bytes cells;
+        e->ReadSixDotKanji(u'山', cells);
+        e->ReadEightDotKanji(u'山', cells);
+        e->ReadSymbol(u'「', u'\0', cells);
         std::filesystem::remove_all(folder);  // the line tables stay open
         return e;
     }();
     return *engine;
+}
+
+// The little-endian UTF-16 text in `data`, up to its first zero unit; an odd
+// last byte is left out. The length is found first, so that the string is
+// allocated once and at the size of the text: spare room behind it would cost
+// time and could hide a read past the end from the sanitizer.
+std::u16string ReadText(const std::uint8_t* data, std::size_t size) {
+    std::size_t units = 0;
+    while (2 * units + 1 < size && (data[2 * units] | data[2 * units + 1]) != 0) ++units;
+    std::u16string text(units, u'\0');
+    for (std::size_t i = 0; i < units; ++i) {
+        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+    return text;
 }
 
 std::int32_t Field(const std::uint8_t* p) {
@@ -61,6 +81,13 @@
 }
 
 }  // namespace
+
+// Called once by the fuzzer before the first input: the engine and its tables
+// are made here, outside the time and coverage of any input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    Engine();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHead = 12;
@@ -78,23 +105,25 @@
     s.nTabBlanks = data[5] & 0x80 ? Field(data + 8) : data[5] % 8;
     s.nStartLanguage = data[6] % 2;
 
-    std::u16string text;
-    for (std::size_t i = kHead; i + 1 < size; i += 2) {
-        char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (c == 0) break;
-        text.push_back(c);
-    }
+    const std::u16string text = ReadText(data + kHead, size - kHead);
 
     BrailleSettings before = s;
     int lines = engine.Convert(text, s);
     Check(lines >= 1 && lines <= fensil::kBufferLines);
     if (before.nBrailleKind != 0) Check(s.nDisplayChars == 0);
     else Check(s.nDisplayChars == before.nDisplayChars);
+    // The bytes that must be 0 are gathered first and checked together, so that
+    // the harness does not branch on every line of every input.
+    unsigned lastBytes = 0;    // the last byte of each line's slot
+    unsigned unusedLines = 0;  // the first byte of each line not used
     for (int n = 0; n < fensil::kBufferLines; ++n) {
-        const std::uint8_t* line = engine.Line(n);
-        Check(line[fensil::kBufferCols - 1] == 0);
-        if (n >= lines) Check(line[0] == 0);
+        lastBytes |= engine.Line(n)[fensil::kBufferCols - 1];
     }
+    for (int n = lines; n < fensil::kBufferLines; ++n) {
+        unusedLines |= engine.Line(n)[0];
+    }
+    Check(lastBytes == 0);
+    Check(unusedLines == 0);
 
     Check(fensil::CKanaToBrailleEngine::NormalizeText(text).size() < fensil::kWorkUnits);
     Check(fensil::CKanaToBrailleEngine::ContractEnglishWords(text, 0).size() < fensil::kWorkUnits);
